The tests barely check a projector background that can be used: for a sound BMP they look at its width alone. Pin down the path, width and height of accepted backgrounds, BMP or not, and when a BMP's size is reported, because the picture is drawn from these values.

After writing a sound 3 by 2 BMP, the background test compares only `background.width` with 3. If `loadBackground` returned a height of 0, an empty path or an unexpected error along with that width, the test would still pass. These fields matter because an empty path means the plain background, and the width and height give the size at which the picture is drawn. The BMP test next to it asks only `bmpWhole`, which answers yes or no and says nothing about dimensions.

I keep the result of that first load in a variable and check its four values: an empty error, the path of the file just written, width 3 and height 2. I then add an accepted picture in another format. Its bytes are just the PNG marker, and the sizer passed to `loadBackground` answers 1700 by 1100, so both numbers must come from that callback. This needs no real image decoder. The file is written again straight afterwards for the oversized-header case, so the order of the existing steps still works.

`bmpSize` deserves its own test because it differs from `bmpWhole` on input that is not a BMP. For the PNG marker and for an empty string, `bmpWhole` returns true and leaves the decision to the decoder, whereas `bmpSize` is declared to return `nullopt` for anything but a whole BMP. For `bmp(3, 2)` I expect the pair 3 and 2; the unequal sides reveal a swapped width and height. The same file without its last byte, and a BMP of zero width, must give no size.

I leave the height reported for a top-down BMP out of these checks. The header stores it as a negative number, and the declaration of `bmpSize` does not say which sign comes back, so an expectation there would be a guess. Only test code changes, and the existing width check remains.

@@ -265,6 +265,15 @@
     EXPECT_TRUE(bmpWhole(""));
 }
 
+// Unlike bmpWhole, bmpSize answers for whole BMP files only.
+TEST(Projector, OnlyAWholeBmpHasASize) {
+    EXPECT_EQ(bmpSize(bmp(3, 2)), std::optional(std::pair{3, 2}));
+    EXPECT_FALSE(bmpSize(bmp(3, 2, bmp(3, 2).size() - 1)));
+    EXPECT_FALSE(bmpSize(bmp(0, 2)));
+    EXPECT_FALSE(bmpSize("\x89PNG\r\n"));
+    EXPECT_FALSE(bmpSize(""));
+}
+
 // The background is bounded before a byte of it is read, and its declared
 // size is checked without overflowing; what cannot serve is said.
 TEST(Projector, BackgroundsAreBoundedBeforeTheyAreRead) {
@@ -272,7 +281,17 @@
     const std::string folder = d.path() + "/", file = d.file(kBackgroundFile);
     EXPECT_EQ(loadBackground(folder, nullptr).error, "");  // none: the plain background, silently
     testutil::writeFile(file, bmp(3, 2));
-    EXPECT_EQ(loadBackground(folder, nullptr).background.width, 3);
+    const BackgroundRead whole = loadBackground(folder, nullptr);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.background.path, file);
+    EXPECT_EQ(whole.background.width, 3);
+    EXPECT_EQ(whole.background.height, 2);
+    testutil::writeFile(file, "\x89PNG");  // another format: the size is the sizer's
+    const BackgroundRead sized = loadBackground(folder, [](const std::string &) { return std::optional(std::pair{1700, 1100}); });
+    EXPECT_EQ(sized.error, "");
+    EXPECT_EQ(sized.background.path, file);
+    EXPECT_EQ(sized.background.width, 1700);
+    EXPECT_EQ(sized.background.height, 1100);
     std::string vast = bmp(3, 2);
     for (int at : {18, 22}) vast.replace(at, 4, "\xFF\xFF\xFF\x7F");  // 2^31 - 1 square, in 60 bytes
     testutil::writeFile(file, vast);
